Requests served on Windows can sit through waits that have nothing to do with the work. Accepted connections keep the default TCP settings, so small segments and acknowledgements may be held back. One transient accept failure stops the accepting thread for a full 50 ms while other clients queue. A response slightly over 1 MiB also costs an extra send for a tiny remainder. Please cut these delays so that short local requests finish promptly. An accept that keeps failing must still not spin, and the bytes sent must stay the same.

The work a local HTTP request causes on this side is small, so its latency is dominated by whatever makes a thread or a segment wait. I see three such places on the connection path: the socket options that `acceptConnection` leaves at their defaults, the fixed sleep after a failed accept, and the way `sendAll` cuts its data. None of them is a correctness bug, but each adds time without doing anything for the client.

The first wait comes from Nagle's algorithm. `acceptConnection` only clears the inherit flag on the new socket and returns it, so a segment that is not full may be held until earlier data is acknowledged. `sendAll` hands `send` up to 1,048,576 bytes at a time, which is not a whole number of segments for usual segment sizes, so a chunk can end in a partial segment. If the peer also delays its acknowledgement, that last piece waits for the peer's timer.

The second wait is the mirror image on the receiving side. A client that writes its headers and then its body in two calls, with Nagle active on its own socket, can hold the body until we acknowledge the headers. Windows delays that acknowledgement by default in the hope of combining it with outgoing data. We have nothing to send at that point, because the server is still waiting for the body. Setting `TCP_NODELAY` on our socket does not help here, since it only governs what we send.

So I want both settings on each accepted socket. `TCP_NODELAY` is an ordinary `setsockopt` call. The acknowledgement side needs `WSAIoctl` with `SIO_TCP_SET_ACK_FREQUENCY` and a frequency of 1, which asks the stack to acknowledge every segment as it arrives. That control code comes from `mstcpip.h`, and older SDK headers may lack it, so the call is compiled only where the macro exists. Elsewhere the build still works and keeps the default acknowledgement timing.

I ignore the result of both calls. They are tuning, and a connection on which one of them fails is still perfectly usable, only with the timing it has today. Rejecting the connection would turn a missed optimisation into an outage. The calls run only after `accept` has succeeded, so they cannot disturb the `WSAGetLastError` check on the failure branch. The price is up to two extra system calls per connection, which is small next to a delayed acknowledgement.

The third wait is the sleep. Today any accept failure other than `WSAECONNRESET` sleeps 50 ms, even when it is a single shortage of buffers that is gone a moment later. Connections already in the backlog wait behind that sleep. The pause exists so that a caller looping on accept does not spin, and that reason only gets strong when failures follow one another.

I therefore let the pause grow. The first failure sleeps 1 ms and each further one doubles the pause until it is capped at 50 ms. Seven failures in a row sleep for a nominal 350 ms today. With the growing pause they sleep 1, 2, 4, 8, 16, 32 and 50 ms, which is 113 ms in total, and every later failure sleeps 50 ms as it does now. The Windows timer may round the shortest sleeps up, possibly to around 15 ms, but even then the first retry comes well before 50 ms.

The growing pause needs state between calls, and the signature has no room for it. A plain static variable would be a data race if two threads ever accepted at once, so I use a `thread_local`. There is probably only one accepting thread, but this way the function does not depend on that. A successful accept puts the pause back to 1 ms. A reset connection does too, because it says something about that peer and nothing about the health of `accept`, and it still returns `kNoSocket` without any sleep.

The last piece is in `sendAll`. With Nagle off, a tiny final send is likely to leave as its own tiny segment, so it is worth not producing one. Take a string of 1,048,600 bytes: the present lines send 1,048,576 bytes and then 24 more in a second call. I let the last send take everything that is left when that is at most 64 KiB over the normal chunk, so the same string goes out in one call. A string of 3,000,000 bytes still needs at least three sends, of 1,048,576, 1,048,576 and 902,848 bytes if each one is accepted in full.

I considered passing the whole string to one call instead, or making the chunk much larger. The send time-out applies to each blocked send, so a slow reader that manages one chunk within the limit could fail on a far bigger one. A chunk that grows by at most a sixteenth keeps that behaviour practically where it is. The largest length becomes 1,114,112 bytes, which fits the `int` that `send` takes with plenty to spare.

A larger `SO_SNDBUF` was also tempting, since it would let `sendAll` return sooner. It would also let more unsent data count as sent when a client has stopped reading, and that blurs what the time-out is for. The server calls `setSendTimeout` just before `sendAll` and `shutdownSending` right after it, so I would rather leave that sequence with the meaning it has.

For callers the visible contract holds. `acceptConnection` still returns a socket or `kNoSocket`, and it still pauses when a failure may last. `sendAll` still sends the same bytes in the same order, still continues from `sent` after a partial send, and still treats a zero or an error as failure. What a caller can notice is a shorter pause after the first few failed accepts, along with the different segment timing.

A test should send strings of 1,048,576, 1,114,112, 1,114,113 and 3,000,000 bytes through a loopback pair and compare what arrives, because those sizes sit on both sides of the new boundary. A second test can read `TCP_NODELAY` back from an accepted socket with `getsockopt`. A third can call `acceptConnection` repeatedly on an invalid listener and check that it returns `kNoSocket` each time, and that the later calls take roughly 50 ms. I would keep tight upper limits on the short pauses out of the tests, since timer resolution would make them flaky.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,12 +12,47 @@
 
 namespace {
 
+// What one send call normally gets: 1 MiB (1,048,576 bytes).
+constexpr std::size_t kSendChunk = 1 << 20;
+// A remainder of at most this size joins the chunk before it instead of
+// costing a send, and probably a small segment, of its own.
+constexpr std::size_t kSendTail = 64 * 1024;
+
+// The pause after a failed accept starts short, so a passing shortage hardly
+// delays the clients in the backlog, and doubles up to the longest one while
+// the failures go on.
+constexpr int kFirstAcceptPauseMs = 1;
+constexpr int kLongestAcceptPauseMs = 50;
+
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
 
 std::string winsockError(int code) {
     return "Winsock error " + std::to_string(code);
+}
+
+// Turns Nagle's algorithm off: the last, partly filled segment of a send
+// leaves at once instead of waiting for the peer to acknowledge earlier data.
+// Only tuning, so a failure is ignored and the connection stays usable.
+void sendWithoutDelay(SOCKET s) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Acknowledges every segment as it arrives. A client that writes headers and
+// body separately may hold the body back until the headers are acknowledged,
+// and the default delayed acknowledgement would make both sides wait.
+// Only tuning as well; older SDK headers lack the control code.
+void acknowledgeAtOnce(SOCKET s) {
+#ifdef SIO_TCP_SET_ACK_FREQUENCY
+    int frequency = 1;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned,
+             nullptr, nullptr);
+#else
+    (void)s;
+#endif
 }
 
 }  // namespace
@@ -68,16 +104,28 @@
 }
 
 Socket acceptConnection(Socket listener) {
+    // The pause the next failure takes. Per thread, so that accepting on several threads is safe.
+    thread_local int pauseMs = kFirstAcceptPauseMs;
     const SOCKET s = accept(handle(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
+        pauseMs = kFirstAcceptPauseMs;
         // Non-inheritable like the listener, so a child process started by the service does not
         // keep the connection open.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+        sendWithoutDelay(s);
+        acknowledgeAtOnce(s);
         return static_cast<Socket>(s);
     }
-    // A connection the peer reset is skipped at once; any other failure pauses 50 ms so a caller
-    // looping on accept does not spin while accept keeps failing.
-    if (WSAGetLastError() != WSAECONNRESET) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A connection the peer reset is skipped at once; it says nothing against accept itself, so
+    // the pause starts over too.
+    if (WSAGetLastError() == WSAECONNRESET) {
+        pauseMs = kFirstAcceptPauseMs;
+        return kNoSocket;
+    }
+    // Any other failure pauses, longer each time in a row, so a caller looping on accept does not
+    // spin while accept keeps failing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min<int>(pauseMs * 2, kLongestAcceptPauseMs);
     return kNoSocket;
 }
 
@@ -103,9 +151,11 @@
 bool sendAll(Socket socket, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        // Sends at most 1 MiB (1,048,576 bytes) per call so the length always fits the int that
-        // send takes; a 3 MB string needs at least three sends.
-        const std::size_t chunk = std::min<std::size_t>(data.size() - sent, 1 << 20);
+        // Sends kSendChunk bytes per call, or all that is left once that is at most kSendTail
+        // more, so the length always fits the int that send takes; a 3 MB string needs at least
+        // three sends, one of 1 MiB and a few bytes only one.
+        const std::size_t left = data.size() - sent;
+        const std::size_t chunk = left <= kSendChunk + kSendTail ? left : kSendChunk;
         const int n = send(handle(socket), data.data() + sent, static_cast<int>(chunk), 0);
         // Zero is treated as failure, so the loop cannot spin without progress.
         if (n == SOCKET_ERROR || n == 0) return false;
